The two HotSync operations each work directly with the raw functions of the install aide. Listing the users and queueing a file both look up "PltGetUser" by name and cast it themselves, and queueing also carries the remove-and-retry sequence inline. A name and a function type that do not match compile without complaint, so each repeated pair is a place for a silent mistake.

Rework this so that the knowledge of the aide's functions sits in one place and the operations say only what they want from it. The names listed, the results returned and the calls made to the aide must stay as they are.

InstallAide today owns little more than a module handle. It loads the library in its constructor and offers a public template, Function, which turns any name into any function type through GetProcAddress and a reinterpret_cast. Everything the aide can actually do is spelled out by the code that uses it, so GetHotSyncUsers and QueueForHotSync both operate at the level of raw entry points.

The cast is the real weakness. The compiler cannot check that "PltGetUser" belongs with GetUserFunction, so each place that writes the pair has to get it right by hand. That pair is written twice, once in each operation. If somebody corrects the signature or the name in one of them and forgets the other, the result still builds and then calls through a wrong pointer type at run time.

The operations are also harder to read than their rules. QueueForHotSync has a simple policy: use the kept user, otherwise the aide's first one, and never pass an empty name. That policy is mixed with two null checks on looked-up functions, a nested lookup for the removal function and a second install call. GetHotSyncUsers likewise has to collect the names before it gets to its own job, which is to join them with commas.

I want InstallAide to offer what the operations need: the list of users, the first user, and queueing with its single retry. Function then becomes private, so no code outside the class can pair a name with a type. "PltGetUser" serves two of these members, so it gets a small private accessor, GetUserEntry, and the name and its type appear together exactly once. The other three names each have a single use, and an accessor for those would add nothing.

An obvious alternative is to resolve all four functions in the constructor and keep them as members. I prefer to look each one up when it is needed. A library without "PltRemoveInstallFile" is acceptable as long as the first install succeeds, and today that function is not even asked for in that case. GetProcAddress also sets the thread's last error for a missing entry point, so resolving everything early would leave an error behind after operations that work perfectly well.

The user list needs no separate failure signal. GetHotSyncUsers currently returns kHotSyncFailure when either "PltGetUser" or "PltGetUserCount" is missing, and returns the same value when the list ends up empty. If Users returns an empty vector in both situations, the existing list.empty() check covers them with the same result, and names is still untouched because it is assigned only after that check. The order of the tests matters too: with "PltGetUser" missing, the count function must not be called, so Users checks both pointers before it calls either.

Take an aide that reports a count of 3 and gives "alpha" for index 0, nothing for index 1 and "gamma" for index 2. The present loop pushes two names, and the join produces "alpha,gamma" with S_OK. Under the new code Users runs the same loop with the same required result of 1 passed to ReadUser, returns those two names, and the untouched join produces the same text. With a count of 0, both forms reach the empty check and return kHotSyncFailure.

The first user follows a different rule that has to survive the move. The list demands a result of at least 1 from the aide, while the fallback in QueueForHotSync accepts 0 or more. It would be tempting to implement FirstUser as the front of Users, but that would reject an aide that answers 0 and would also make queueing depend on "PltGetUserCount", which it does not need today. FirstUser therefore calls ReadUser itself with index 0 and the limit 0, and the comment explaining that limit moves with it.

FirstUser returns an empty string when the function is missing or no name comes. At present those cases return from QueueForHotSync inside the nested block, and a name that is read but empty is caught by the check just after it. Since QueueForHotSync keeps that check, all three cases now end there, still without handing the aide an empty name. When a user is kept, the string is not empty and the aide is never asked for one, exactly as now.

For queueing, suppose the user is "alpha" and the first install call returns 5. The present code asks for the removal function, calls it if it exists, and installs once more without looking at the answer. Queue does the same in the same order: install, remove, install. If the first call returns 0, both versions make that one call and stop. If "PltInstallFile" is missing, both make no call at all. Writing this with an early return flattens the nesting without altering the sequence.

Nothing has to change outside this code. The members of HotSync keep their signatures, and the export code that queues a finished file still passes a path and receives no result. InstallAide now returns strings from its own interface, so I include the string header directly. The class comment should also say that the lookups belong there, because that is the rule a later change could most easily break.

The tests should fix the behaviour at the boundary with the aide, since the rework is meant to be invisible there. Useful cases are a missing count function, which must give kHotSyncFailure and leave names alone; a first user reported with the answer 0, which must be accepted for queueing but left out of the list; and a refused install, checked for the exact install, remove, install sequence with and without the removal function. Existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,7 +18,9 @@
 
 constexpr std::size_t kPathChars = 260;
 
-// The aide for one operation: freed when the operation ends.
+// The aide for one operation: freed when the operation ends. Its functions
+// are looked up by name in this class and nowhere else, each one only when
+// it is needed.
 class InstallAide {
  public:
   InstallAide() : module_(LoadInstallAide()) {}
@@ -28,12 +31,24 @@
   InstallAide& operator=(const InstallAide&) = delete;
 
   explicit operator bool() const { return module_ != nullptr; }
+
+  // The user names that could be read, in the aide's order. Empty when there
+  // are none or when "PltGetUser" or "PltGetUserCount" is missing.
+  std::vector<std::string> Users() const;
+  // The name of the aide's first user; empty when none came.
+  std::string FirstUser() const;
+  // Queues the file at `path` for `user`. When the aide reports it as not
+  // queued, its earlier entry is removed and it is queued once more.
+  void Queue(const std::string& user, const char* path) const;
+
+ private:
+  // Null when the aide has no function of that name.
   template <class F>
   F Function(const char* name) const {
     return reinterpret_cast<F>(GetProcAddress(module_, name));
   }
+  GetUserFunction GetUserEntry() const { return Function<GetUserFunction>("PltGetUser"); }
 
- private:
   HMODULE module_;
 };
 
@@ -53,6 +68,34 @@
   return true;
 }
 
+std::vector<std::string> InstallAide::Users() const {
+  std::vector<std::string> users;
+  const auto getUser = GetUserEntry();
+  const auto getUserCount = Function<GetUserCountFunction>("PltGetUserCount");
+  if (!getUser || !getUserCount) return users;
+  const int count = getUserCount();
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (ReadUser(getUser, i, 1, name)) users.push_back(name);
+  }
+  return users;
+}
+
+std::string InstallAide::FirstUser() const {
+  const auto getUser = GetUserEntry();
+  std::string name;
+  // The first user counts when the aide answers 0 or more.
+  if (!getUser || !ReadUser(getUser, 0, 0, name)) return {};
+  return name;
+}
+
+void InstallAide::Queue(const std::string& user, const char* path) const {
+  const auto install = Function<InstallFileFunction>("PltInstallFile");
+  if (!install || install(user.c_str(), path) == 0) return;
+  if (const auto remove = Function<InstallFileFunction>("PltRemoveInstallFile")) remove(user.c_str(), path);
+  install(user.c_str(), path);
+}
+
 }  // namespace
 
 HMODULE LoadInstallAide() {
@@ -70,15 +113,7 @@
 HRESULT HotSync::GetHotSyncUsers(std::string& names) {
   InstallAide aide;
   if (!aide) return kHotSyncFailure;
-  const auto getUser = aide.Function<GetUserFunction>("PltGetUser");
-  const auto getUserCount = aide.Function<GetUserCountFunction>("PltGetUserCount");
-  if (!getUser || !getUserCount) return kHotSyncFailure;
-  std::vector<std::string> list;
-  const int count = getUserCount();
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    if (ReadUser(getUser, i, 1, name)) list.push_back(name);
-  }
+  const std::vector<std::string> list = aide.Users();
   if (list.empty()) return kHotSyncFailure;
   names = list.front();
   for (std::size_t i = 1; i < list.size(); ++i) names += "," + list[i];
@@ -89,17 +124,8 @@
   InstallAide aide;
   if (!aide) return;
   std::string user = user_;
-  if (user.empty()) {
-    const auto getUser = aide.Function<GetUserFunction>("PltGetUser");
-    // The first user counts when the aide answers 0 or more.
-    if (!getUser || !ReadUser(getUser, 0, 0, user)) return;
-  }
+  if (user.empty()) user = aide.FirstUser();
   // No user at all: the aide is never handed an empty name.
   if (user.empty()) return;
-  const auto install = aide.Function<InstallFileFunction>("PltInstallFile");
-  if (!install) return;
-  if (install(user.c_str(), path) != 0) {
-    if (const auto remove = aide.Function<InstallFileFunction>("PltRemoveInstallFile")) remove(user.c_str(), path);
-    install(user.c_str(), path);
-  }
+  aide.Queue(user, path);
 }
